Four tests here check that a program refuses bad input: the FIFO book text, the files named like a work file, the oversized book and the zeroed entry marker. Each one spells out the same two checks, exit code 1 and an expected screen row, and they print different amounts of program output when they fail. One row check prints no output at all. Please state that refusal check once and use it in these four tests, so that a failure says what was wrong and includes the program's standard output and error. No check may be dropped or loosened.

The four tests all end a run in the same way. They compare `exit_code` with 1, then call `Shows` to look for an exact row among the 25 rows of the captured screen. The idea being tested is a single one, namely that the program refused and said why, but the code expresses it as two or more separate expectations each time. A reader has to recognise the pattern anew in each test.

The repetition has also drifted. The exit code checks stream both `out` and `err`, while most of the row checks stream only `out`. In the zeroed marker test, the check for "Nothing was merged; the concordance is unchanged." streams nothing. The cause is that `Shows` returns a plain `bool`, so it cannot explain its own failure, and each test has to remember to attach the output by hand.

GoogleTest already has a type for this, `::testing::AssertionResult`, which converts to true or false and carries a message. I want a static fixture member, `Refused`, that takes the `RunResult` and the expected rows and returns such a result. The tests keep `EXPECT_TRUE` at their own line, so a failure still points at the test that made the claim. A void helper with expectations inside would report its own line instead, and I would need a trace at each call to find the caller.

The expected rows should be a `std::vector<std::string>`, because the zeroed marker test wants three rows while the other three tests want one. A single string parameter would force that test to check the exit code three times or keep two bare row checks. With a list, a braced list of one string covers the simple cases and the three-row case reads as the message the user sees. The order of the list does not matter, just as the present separate `Shows` calls do not check order.

Inside `Refused`, I collect the rows 1 to 25 through `run.Row(r)` once and search them with `std::find`, which needs the `<algorithm>` header. The comparison stays whole-row equality, so a row that merely contains the expected text still does not count. The helper must not stop at the first problem: today a wrong exit code and a missing row are both reported, since both are non-fatal expectations. I therefore gather every mismatch in one string and return success only if that string is empty.

`Shows` then has no job left in these four tests, because its six calls all become part of `Refused`. Keeping it as a second helper would leave two ways to ask the same question, one of them without a useful message, so I fold its loop into the new member. The exit code stays fixed at 1 in the helper rather than becoming a parameter, since all four tests expect exactly that and the name should mean one thing.

The FIFO test gets simpler as well. It builds a vector of pairs of program name and argument vector only so that a loop can run the two expectations for `zdbuild` and `zdtally`. With one call per program, that nested type costs more than it saves, so two direct lines sharing the expected row are clearer. Both programs still run in the same order, and the second still runs if the first check fails. The failing expression that GoogleTest prints contains the program name, so streaming it separately is no longer needed.

Take the zeroed marker test with a run that exits with 1 and shows the first two rows but not the last one. Under the present lines, the failure reports that `Shows` gave false for "Nothing was merged; the concordance is unchanged." and gives no output from the program. With `Refused`, the message contains "no screen row reads: Nothing was merged; the concordance is unchanged." followed by `out` and `err`. If the marker is at offset 900 and the run shows all three rows, including "C:\BIBLE\ZANDORE.KJV is damaged at offset 900:", both forms pass.

As a second example, suppose the oversized book run exits with 0 and the "Book too large" row is absent. Today that gives two failures, one comparing 0 with 1 and one for the row. Afterwards it gives a single failure that starts with "exit code 0 instead of 1" and then names the missing row. The number of reported failures changes, but the condition for passing is identical. In the work file test I keep streaming `c.message`, because a wrong exit code alone would otherwise not say which case of the table failed.

The checks around these calls stay where they are: the absence of `ZANDORE.KJV`, the size bound on `TempCord.txt`, and the comparisons of the files with their earlier bytes. They differ from test to test and would only blur the meaning of a refusal if I pulled them into the helper. The existing tests pin the behaviour themselves, since they exercise `Refused` with one row and with three rows, and in all of them the exit code must be 1.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -36,11 +37,23 @@
         options.timeout_seconds = 20;
         return testkit::Run(testkit::ProgramPath(name), args, dir_ / cwd, options);
     }
-    static bool Shows(const RunResult& run, const std::string& line) {
-        for (int r = 1; r <= 25; ++r) {
-            if (run.Row(r) == line) return true;
-        }
-        return false;
+    // Success when the run ended with exit code 1 and each of `lines` is a row of its screen. A
+    // failure names every part that is wrong and gives what the program printed.
+    static ::testing::AssertionResult Refused(const RunResult& run,
+                                              const std::vector<std::string>& lines) {
+        std::vector<std::string> rows;
+        for (int r = 1; r <= 25; ++r) rows.push_back(run.Row(r));
+        std::string wrong;
+        if (run.exit_code != 1) {
+            wrong += "exit code " + std::to_string(run.exit_code) + " instead of 1\n";
+        }
+        for (const std::string& line : lines) {
+            if (std::find(rows.begin(), rows.end(), line) == rows.end()) {
+                wrong += "no screen row reads: " + line + "\n";
+            }
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << run.out << run.err;
     }
     testkit::TempDir dir_;
 };
@@ -49,13 +62,9 @@
 TEST_F(HostileFolder, BookTextThatIsAFifoIsRefusedWithoutWaiting) {
     fs::remove(Data("EXO.TXT"));
     ASSERT_EQ(::mkfifo(Data("EXO.TXT").c_str(), 0644), 0);
-    for (const auto& [program, args] :
-         std::vector<std::pair<std::string, std::vector<std::string>>>{
-             {"zdbuild", {"1", "2"}}, {"zdtally", {"god", "1", "2"}}}) {
-        RunResult run = Program(program, args);
-        EXPECT_EQ(run.exit_code, 1) << program << run.out << run.err;
-        EXPECT_TRUE(Shows(run, "C:\\BIBLE\\EXO.TXT - not a regular file")) << program << run.out;
-    }
+    const std::vector<std::string> refusal = {"C:\\BIBLE\\EXO.TXT - not a regular file"};
+    EXPECT_TRUE(Refused(Program("zdbuild", {"1", "2"}), refusal));
+    EXPECT_TRUE(Refused(Program("zdtally", {"god", "1", "2"}), refusal));
     EXPECT_FALSE(testkit::Exists(Data("ZANDORE.KJV")));
     // A link to a regular book text is still followed.
     fs::remove(Data("EXO.TXT"));
@@ -119,9 +128,7 @@
         if (!c.books.empty()) WriteFile(Data("ConBooks.txt"), c.books);
         const std::string precious = testkit::Verse(1, 1, "precious words kept here");
         WriteFile(Data(c.file), precious);
-        RunResult build = Program("zdbuild", {"1", "2"}, "c/BIBLE");
-        EXPECT_EQ(build.exit_code, 1) << c.message << build.out << build.err;
-        EXPECT_TRUE(Shows(build, c.message)) << build.out;
+        EXPECT_TRUE(Refused(Program("zdbuild", {"1", "2"}, "c/BIBLE"), {c.message})) << c.message;
         EXPECT_EQ(ReadFile(Data(c.file)), precious) << c.message;
     }
 }
@@ -132,10 +139,8 @@
     std::string text = testkit::Verse(1, 1);
     for (int n = 0; n < 200000; ++n) text += "god ";
     WriteFile(Data("GEN.TXT"), text);
-    RunResult build = Program("zdbuild", {"1", "1"});
-    EXPECT_EQ(build.exit_code, 1) << build.out << build.err;
-    EXPECT_TRUE(Shows(build, "Book too large: more than 81120 words, 26 runs of 3120."))
-        << build.out;
+    EXPECT_TRUE(Refused(Program("zdbuild", {"1", "1"}),
+                        {"Book too large: more than 81120 words, 26 runs of 3120."}));
     EXPECT_LE(ReadFile(dir_ / "work/TempCord.txt").size(), 81120u * 19);
     EXPECT_FALSE(testkit::Exists(Data("ZANDORE.KJV")));
 }
@@ -178,13 +183,11 @@
     std::string damaged = good_;
     damaged[marker] = '\0';
     WriteFile(Data("ZANDORE.KJV"), damaged);
-    RunResult build = Program("zdbuild", {"1", "2"});
-    EXPECT_EQ(build.exit_code, 1) << build.out << build.err;
-    EXPECT_TRUE(
-        Shows(build, "C:\\BIBLE\\ZANDORE.KJV is damaged at offset " + std::to_string(marker) + ":"))
-        << build.out;
-    EXPECT_TRUE(Shows(build, "byte 0 ends the data here, but the file goes on.")) << build.out;
-    EXPECT_TRUE(Shows(build, "Nothing was merged; the concordance is unchanged."));
+    EXPECT_TRUE(Refused(
+        Program("zdbuild", {"1", "2"}),
+        {"C:\\BIBLE\\ZANDORE.KJV is damaged at offset " + std::to_string(marker) + ":",
+         "byte 0 ends the data here, but the file goes on.",
+         "Nothing was merged; the concordance is unchanged."}));
     EXPECT_EQ(ReadFile(Data("ZANDORE.KJV")), damaged);
     EXPECT_FALSE(testkit::Exists(dir_ / "work/ZanDore.new"));
 }
